The marker readout tests leave the limits of a reading unchecked. Where a lane that holds a capture reads as none, both markers are off that capture, so a readout that looked at a single marker would still pass. The tests should also cover markers one microsecond either side of a level boundary and of a capture's end, and a span with fewer or more lanes than the readout holds. They should check the texts around the Hz to kHz change and just above 10 ms, and the text of an empty readout. The program's behaviour stays as it is.

The six marker cases cover an ordinary pair in both orders, a longer stretch, a boundary, the start value and the extreme integers. What they lack is a pair where exactly one marker is off a capture. Lane 1 ends at 4445, and it reads -1 for 13501 with 17000 and for 9000 with 9000, where both markers are past that end. The -5 pair and the pair of extreme integers put both markers outside every capture as well. A `ReadMarkers` that tested only A, or only B, would therefore satisfy all six cases.

That matters because one marker on the capture and one off it is probably the common situation while a user drags a marker. The contract in the program is that a lane reads -1 where a marker lies off its drawn capture, so one stray marker must be enough. I want a case with B past the end, one with A past the end, and one with A before the start. Together they exercise both markers and both sides.

I place the markers near a capture's end one microsecond from the limit. For A at 1 and B at 4444, lane 1 gives 4 levels and the distance is 4443. Moving B to 4446 makes the distance 4445 and turns lane 1 into -1, while lane 0 still gives 1. Lane 0 gets the same treatment around its end at 17430: 17429 gives all 7 levels, and 17431 gives -1. The present table has neither pair, so an end that is wrong by a few microseconds goes unnoticed today.

The boundary case needs a partner too. With both markers at 9000, lane 0 reads 1, which also fits a rule that assigns the boundary to the later level, since one level is counted either way. With A at 9000 and B at 9001 the count must be 2, and that only works if 9000 belongs to the earlier level. I leave out a marker exactly on the last end, because the boundary comment only suggests what should happen there, and I prefer to pin what is clearly settled.

`ReadMarkers` takes a span, and lanes past the fourth are to be ignored, so the number of lanes is an input in its own right. I give it a separate test, because varying that number inside the marker table would need another column in every row. Five lanes of 4000 microseconds are cut into 1 to 5 levels, so with markers at 100 and 3900 each lane's count equals its position. One lane must give 1 followed by three times -1, and two lanes give 1 and 2 followed by -1 twice. Four and five lanes must give the same 1, 2, 3, 4. A fifth lane with its own count of 5 would show up if it replaced another. I name `std::span` directly, so I include its header rather than rely on an indirect include.

For the texts, the table goes from 560, shown as "1.786kHz", straight to 2500, shown as "400.0Hz", so the change of unit lies somewhere in between. A period of 999 microseconds is about 1001 Hz and must read "1.001kHz", while 1001 microseconds is about 999 Hz and must read "999.0Hz". These two values bracket the change closely without depending on the exact threshold.

Above 10 ms, the present fractions are "000", "000" and "295", so none has leading zeros before a non-zero digit. The value 10007 must read "10.007ms", and its frequency "99.93Hz" covers two integer digits in plain Hz, which the neighbouring rows show only for kHz. The value 12345 adds "12.345ms" with "81.00Hz", where the trailing zeros must stay to keep four significant digits.

Finally, `MarkerReadoutText` is checked only with a distance of 2500 and with some lanes counted. A default `MarkerReadout` has distance 0 and -1 in every lane, so both dash forms have to pass through the patterns. I expect "Δt = 0µs    1/Δt = -" and a dash after each lane number. This check has to come before the two `texts.Set` calls, because they replace the default patterns. I change no existing expectation, so the checks only become stricter.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         {3500, 1000, 2500, {1, 2, -1, 1}},  // B before A
         {13501, 17000, 3499, {5, -1, -1, 1}},  // levels 2..6 of lane 0, lane 1 already over
         {9000, 9000, 0, {1, -1, -1, 1}},  // on a boundary: the earlier level
+        {9000, 9001, 1, {2, -1, -1, 1}},  // across it: the later level as well
+        {1, 4444, 4443, {1, 4, -1, 1}},  // all of lane 1, which ends at 4445
+        {1, 4446, 4445, {1, -1, -1, 1}},  // only B past the end of lane 1
+        {1, 17429, 17428, {7, -1, -1, 1}},  // all of lane 0, which ends at 17430
+        {17431, 1, 17430, {-1, -1, -1, 1}},  // only A past the end of lane 0
+        {-5, 1000, 1005, {-1, -1, -1, -1}},  // only A before every capture
         {-5, -5, 0, {-1, -1, -1, -1}},  // the start value: before every capture
         {-2147483647 - 1, 2147483647, 4294967295, {-1, -1, -1, -1}},
     };
@@ -37,6 +44,31 @@
         const MarkerReadout r = ReadMarkers(lanes, c.a, c.b);
         EXPECT_EQ(r.distance, c.distance) << c.a << " " << c.b;
         EXPECT_EQ(r.levels, c.levels) << c.a << " " << c.b;
+    }
+}
+
+// The number of lanes given: missing ones read as none, those past the fourth are ignored.
+TEST(MarkerReadout, LanesGiven) {
+    std::array<Channel, kLaneCount + 1> lanes{};
+    lanes[0].averaged = Record({4000});
+    lanes[1].averaged = Record({2000, 2000});
+    lanes[2].averaged = Record({1000, 2000, 1000});
+    lanes[3].averaged = Record({1000, 1000, 1000, 1000});
+    lanes[4].averaged = Record({500, 500, 1000, 1000, 1000});
+    const std::span<const Channel> all(lanes);
+    struct Case {
+        std::size_t given;
+        std::array<int32_t, kLaneCount> levels;
+    } cases[] = {
+        {1, {1, -1, -1, -1}},
+        {2, {1, 2, -1, -1}},
+        {4, {1, 2, 3, 4}},
+        {5, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        const MarkerReadout r = ReadMarkers(all.first(c.given), 100, 3900);
+        EXPECT_EQ(r.distance, 3800) << c.given;
+        EXPECT_EQ(r.levels, c.levels) << c.given;
     }
 }
 
@@ -50,9 +82,13 @@
         {1, "1µs", "1.000MHz"},
         {26, "26µs", "38.46kHz"},
         {560, "560µs", "1.786kHz"},
+        {999, "999µs", "1.001kHz"},
+        {1001, "1001µs", "999.0Hz"},
         {2500, "2500µs", "400.0Hz"},
         {9999, "9999µs", "100.0Hz"},
         {10000, "10.000ms", "100.0Hz"},
+        {10007, "10.007ms", "99.93Hz"},
+        {12345, "12.345ms", "81.00Hz"},
         {108000, "108.000ms", "9.259Hz"},
         {4294967295, "4294967.295ms", "0.000Hz"},
     };
@@ -68,6 +104,10 @@
     MarkerReadoutTexts shown = MarkerReadoutText(r, texts);
     EXPECT_EQ(shown.time, "Δt = 2500µs    1/Δt = 400.0Hz");
     EXPECT_EQ(shown.levels, "A-B 电平数  1:12  2:-  3:5  4:-");
+    // Nothing read yet: no distance and no lane with levels.
+    shown = MarkerReadoutText(MarkerReadout{}, texts);
+    EXPECT_EQ(shown.time, "Δt = 0µs    1/Δt = -");
+    EXPECT_EQ(shown.levels, "A-B 电平数  1:-  2:-  3:-  4:-");
     texts.Set("sMarkerTime", "%2 (%1)");
     texts.Set("sMarkerLevels", "Levels A-B  %1");
     shown = MarkerReadoutText(r, texts);
